The editor menu tests reduce menu entries to label and enabled state in two separate places, once for the "⋯" menu and once for the project menu, and each place has its own row type. Both menus should be compared through one shared form, so that the two cannot drift apart. A failed comparison should show each row's label and state readably. No expectation may change.

The helper `rows` walks the result of `actions_menu_entries` and builds a `MenuRow` from each entry's `label` and `enabled`. The `labels` lambda in the project menu test does the same walk over `project_menu_entries`, but collects `std::pair<std::string, bool>`. The two loops differ only in the element type and in `push_back` versus `emplace_back`. `ActionsMenuEntry` and `ProjectMenuEntry` are separate structs, yet both declare `label` as a `std::string_view` and `enabled` as a `bool`, so nothing in the data calls for two reductions.

I put the loop in a function template that takes a vector of any entry type with those two members. The existing `rows(e, tabbed)` stays as an overload that passes the actions menu's entries on, so its callers keep their short form. The lambda also stays, because it spells out the four flags in order and its calls read well, but its body becomes a single call. `Rows` then names a vector of `MenuRow`. The brace-initialised expected lists still compile, since `MenuRow` is an aggregate of a string and a bool in the same order as the pair.

The opposite direction, turning `MenuRow` into an alias for the pair, would also unify the types. I decide against it because `.first` and `.second` say less than `label` and `enabled`, and any test that assigns to a row's `label` would have to change. There is one thing the pair does better, though: GoogleTest knows how to print it, whereas `MenuRow` has no printer and comes out as a dump of its bytes. Moving the project menu to `MenuRow` alone would therefore make its failures harder to read. A `PrintTo` friend inside the struct avoids that and improves the output for the actions menu as well. GoogleTest finds the friend by argument-dependent lookup, and a friend function leaves the struct an aggregate.

For a selected project with a full owner, `labels(true, false, true, false)` gives six pairs today, from "Versions…" with true to "Delete project…" with true. Afterwards it gives six `MenuRow` values with the same labels and flags in the same order, and the expected list is equal to them. If a comparison fails on a row such as `{"Format", false}`, the present `MenuRow` appears in the message as raw bytes. With the printer it appears as "Format" in quotes followed by the word disabled.

An empty menu gives an empty vector under either form. The label is still copied into an owned `std::string`, so a row does not depend on the lifetime of the temporary entry vector. The defaulted equality keeps comparing both members, so order, count and state are checked as strictly as before. The existing expectations already pin the reduction down for both menus, and I see no need for a test of the helper itself.

@@ -20,15 +20,24 @@
     std::string label;
     bool enabled;
     bool operator==(const MenuRow&) const = default;
+    // Without a printer of its own, a row in a failed comparison would show as raw bytes.
+    friend void PrintTo(const MenuRow& row, std::ostream* out) {
+        *out << testing::PrintToString(row.label) << (row.enabled ? " enabled" : " disabled");
+    }
 };
 
-// Drops each entry's action and copies its label into an owned string, which keeps the expected
-// lists below down to plain literals.
+// Reduces the entries of either menu to their rows. Each label is copied into an owned string,
+// which keeps the expected lists below down to plain literals.
+template <typename Entry>
+std::vector<MenuRow> rows(const std::vector<Entry>& entries) {
+    std::vector<MenuRow> out;
+    for (const Entry& entry : entries) out.push_back({std::string(entry.label), entry.enabled});
+    return out;
+}
+
+// The rows of the "⋯" menu for the editor's present state.
 std::vector<MenuRow> rows(const editor::Editor& e, bool tabbed) {
-    std::vector<MenuRow> out;
-    for (const editor::ActionsMenuEntry& entry : editor::actions_menu_entries(e, tabbed))
-        out.push_back({std::string(entry.label), entry.enabled});
-    return out;
+    return rows(editor::actions_menu_entries(e, tabbed));
 }
 
 // Looks an entry up by action rather than label, in the untabbed menu. A missing entry records a
@@ -174,12 +183,9 @@
     // The four flags go straight to project_menu_entries in the same order, and each entry is
     // reduced to its label and enabled state.
     auto labels = [](bool selected, bool compact, bool owner, bool limited) {
-        std::vector<std::pair<std::string, bool>> out;
-        for (const editor::ProjectMenuEntry& entry : editor::project_menu_entries(selected, compact, owner, limited))
-            out.emplace_back(std::string(entry.label), entry.enabled);
-        return out;
+        return rows(editor::project_menu_entries(selected, compact, owner, limited));
     };
-    using Rows = std::vector<std::pair<std::string, bool>>;
+    using Rows = std::vector<MenuRow>;
     EXPECT_EQ(labels(true, false, true, false),
               (Rows{{"Versions\u2026", true}, {"Problems\u2026", true}, {"People with access\u2026", true},
                     {"Online permissions\u2026", true}, {"Public releases\u2026", true}, {"Delete project\u2026", true}}));
